Painting the about picture does more work than the picture needs. For every tile of the chequered floor, PaintFloor recomputes corner positions that neighbouring tiles share and sets up its own polygon, pen and brush. This happens even for tiles that lie wholly to the left or right of the picture. DrawAboutPicture also blends the glow over rows at the bottom that it cannot reach. This work is repeated for each scale at which the picture is drawn, and the glow's share grows with the pixel count. Please cut the waste while keeping the finished picture the same, pixel for pixel.

PaintFloor walks 5 rows and, in each row, the columns from -4 up to 11, which makes 80 tiles. For each tile it calls xAt four times, fills a new QPolygonF, sets the pen to Qt::NoPen, converts a QColor to a brush and draws. DrawAboutPicture then paints four pieces over the result. Callers ask for this picture once per scale and once more at scale 1 for the preview sheet, so the floor and the glow are painted several times in one run of the tool.

The corner positions are the clearest repetition. Two neighbouring tiles share an edge, and the bottom of one row is the top of the next, yet every tile works out its corners alone. That is 320 calls of xAt, each with its own division for spread. The floor really has only 17 column edges on 6 horizontal lines, so 102 values are enough. I compute the edges of one line together in edgesAt, and I hand the bottom edges of a row on as the top edges of the next row.

The arithmetic has to stay as it is, because a different last bit in a coordinate could shift an antialiased pixel. I therefore keep the expression for x in the same order and only lift the factor 0.25 + 1.75 * spread out into a variable of its own. It would be tempting to precompute the width of a column and multiply that by the offset, but this changes the order of rounding for some widths and gains next to nothing.

The second waste is the tiles beside the picture. In the last row, which runs from y = 158 to y = 185 for the about picture, column -4 has its right edge at about x = -86 at the top and x = -153.75 at the bottom. The present code still builds this tile and passes it to drawPolygon, where nothing of it can land on the image. The new code sees that both ends of the right edge are at or below 0 and moves on to the next column.

The test has to look at both ends because the edges lean. Column 1 in the same row shows why: its right edge ends exactly at x = 0 at the bottom but stands at about 19.4 at the top, so part of the tile is visible and it must be drawn. On the right side the same reasoning applies to the left edge and the width. There the loop can stop altogether, since the edges increase with the column number. For a width of 123, the last row draws 6 tiles instead of 16 and the row above it draws 10, while the three far rows still need all 16. That makes 64 tiles instead of 80.

The tiles that remain become cheaper too. A QPolygonF keeps its points on the heap, whereas four QPointF values in a local array need no allocation, and drawPolygon accepts a pointer and a count with the same default fill rule. The pen is set once before the loops. The two brushes are also built once, so setBrush receives an existing QBrush rather than a QColor that has to be converted for each tile.

I considered drawing all light tiles first and then all dark ones, or joining each colour into one path, which would save most of the brush changes. However, neighbouring tiles meet along slanted antialiased edges, where the pixels depend on which tile is painted first and on each tile being blended separately. Either variant could alter the seams, so I keep the tiles in their present order.

The glow is a smaller matter of the same sort. Its centre is at y = 70 and its radius is 70, and its outer colour has alpha 0, so from y = 140 downwards it blends nothing. Filling the whole area still runs the gradient over those rows. At scale 2 this means 370 pixel rows, of which the last 90 are left unchanged, and the new rectangle stops after 280. I do not stop at the horizon of 110, because the floor is narrower than the picture there and the glow shows beside it. The sky fill stays whole, since the image starts with undefined pixels.

One side effect deserves a check. The last tile drawn is now column 6 of the last row, which is light, whereas today it is column 11, which is dark. The painter therefore leaves PaintFloor with a different brush, although the pen is still Qt::NoPen. PaintLitPiece probably sets its own brush for everything it fills, as it also has to work for pieces painted over other backgrounds, but this should be confirmed.

A test should render the picture at scales 1 and 2 before and after the change and require equal images. That comparison covers the skipped tiles, the shared edges and the lower limit of the glow together. The places to look at first if it fails are the left and right borders below y = 137, where tiles begin to be skipped, and the pixel rows around y = 140.

@@ -9,6 +9,8 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <array>
 
 namespace art {
 namespace {
@@ -17,32 +19,54 @@
 void PaintFloor(QPainter& painter, double horizon, double bottom, double width) {
   constexpr int kRows = 5;
   constexpr int kColumns = 8;
+  // Further columns on each side, for the far rows, whose tiles are narrow.
+  constexpr int kSideColumns = 4;
+  constexpr int kEdges = kColumns + 2 * kSideColumns + 1;
   const double vanishX = width / 2;
+  // The x of every column edge at height y, from left to right.
+  const auto edgesAt = [&](double y) {
+    const double spread = (y - horizon) / (bottom - horizon);
+    // Columns are spaced at a quarter of their plain width on the horizon and at twice that at
+    // the bottom, so their edges converge with distance. For a width of 123, the edge c = 0
+    // runs from x = 46.1 to -61.5.
+    const double widening = 0.25 + 1.75 * spread;
+    std::array<double, kEdges> edges;
+    for (int i = 0; i < kEdges; ++i) {
+      const int c = i - kSideColumns;
+      edges[i] = vanishX + (c - kColumns / 2.0) * width / kColumns * widening;
+    }
+    return edges;
+  };
+  const QBrush lightBrush(QColor(226, 196, 146));
+  const QBrush darkBrush(QColor(122, 74, 38));
+  painter.setPen(Qt::NoPen);
   double top = horizon;
+  auto topEdges = edgesAt(top);
   for (int row = 0; row < kRows; ++row) {
     const double depth = (row + 1.0) / kRows;
     // Squaring the depth makes near rows taller: they end at 4, 16, 36, 64 and 100 percent of the
     // floor. With a horizon at 110 and a bottom at 185 that is y = 113, 122, 137, 158 and 185.
     const double rowBottom = horizon + (bottom - horizon) * depth * depth;
-    for (int column = -4; column < kColumns + 4; ++column) {
-      const auto xAt = [&](double y, int c) {
-        const double spread = (y - horizon) / (bottom - horizon);
-        // Columns are spaced at a quarter of their plain width on the horizon and at twice that at
-        // the bottom, so their edges converge with distance. For a width of 123, the edge c = 0
-        // runs from x = 46.1 to -61.5.
-        return vanishX + (c - kColumns / 2.0) * width / kColumns * (0.25 + 1.75 * spread);
-      };
-      QPolygonF tile;
-      tile << QPointF(xAt(top, column), top) << QPointF(xAt(top, column + 1), top)
-           << QPointF(xAt(rowBottom, column + 1), rowBottom) << QPointF(xAt(rowBottom, column), rowBottom);
+    const auto bottomEdges = edgesAt(rowBottom);
+    for (int column = -kSideColumns; column < kColumns + kSideColumns; ++column) {
+      const int left = column + kSideColumns;
+      const int right = left + 1;
+      // The picture spans x = 0 to `width`. Edges lean, so a tile is beside it only if both ends
+      // of the edge nearer to the picture are.
+      if (std::max(topEdges[right], bottomEdges[right]) <= 0) continue;
+      if (std::min(topEdges[left], bottomEdges[left]) >= width) break;
+      const QPointF tile[4] = {QPointF(topEdges[left], top), QPointF(topEdges[right], top),
+                               QPointF(bottomEdges[right], rowBottom),
+                               QPointF(bottomEdges[left], rowBottom)};
       // Columns start at -4, where an odd remainder is -1 and not 1; comparing with 0 works for
       // both signs.
       const bool light = (row + column) % 2 == 0;
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(light ? QColor(226, 196, 146) : QColor(122, 74, 38));
-      painter.drawPolygon(tile);
+      painter.setBrush(light ? lightBrush : darkBrush);
+      painter.drawPolygon(tile, 4);
     }
+    // The bottom line of this row is the top line of the next.
     top = rowBottom;
+    topEdges = bottomEdges;
   }
 }
 
@@ -111,7 +135,8 @@
   QRadialGradient glow(QPointF(kWidth / 2.0, 70), 70);
   glow.setColorAt(0, QColor(255, 220, 150, 120));
   glow.setColorAt(1, QColor(255, 220, 150, 0));
-  painter.fillRect(area, glow);
+  // The glow is fully clear from its radius outwards, so it ends at y = 70 + 70.
+  painter.fillRect(QRectF(0, 0, kWidth, 140), glow);
   PaintFloor(painter, 110, kHeight, kWidth);
   // Pieces are painted from the back to the front. Negative x offsets let the left edge of the
   // picture cut the boxes of the king and the knight.
